The beams scene only works in the 320x200 mode. Started in the 640x480 mode, it clears and draws just the first 64000 bytes of the work screen, as 320-byte rows, so the picture is squeezed into the top 100 lines and split into two halves. The beams should fill the whole 640x480 screen at doubled size, centred, with the same motion from a given start. DisplayPage, unused there, should be black, and a snapshot of the running scene should need a work screen of that mode's full size. The 320x200 picture must not change.

The scene takes whatever WorkScreen is when it starts and then assumes its shape. BeamsFrame clears 64000 bytes, FillBand and DrawBeam step by 320 bytes per row, and both stop at row 200. That is right for the 320x200 mode, but SetScreenMode can also give a scene a buffer for the 640x480 mode, and nothing in the drawing takes notice of that.

In the 640x480 mode the work screen has 307200 bytes, so 64000 bytes cover only its first 100 lines. Two rows of 320 bytes fit on one line of 640 pixels. Even rows of the beams therefore land on the left half, odd rows on the right half, and the lower 380 lines are neither cleared nor drawn.

A horizontal beam shows this well. With y at 100, width 40 and angle 0, FillBand gets topY 80 and bottomY 120 and fills rows 80 to 119. At 320 bytes per row these are bytes 25600 to 38399, which on a 640-pixel line are lines 40 to 59. A beam through the middle of the scene ends up near the top of the picture, at half its thickness.

I first have to decide what a body's coordinates mean in the larger mode. StartBeams places x between 80 and 239, a range made for a screen 320 wide. I could spread the start positions over 640x480, but then gravity would act over other distances and the same start would move differently in the two modes. I keep the bodies in 320x200 coordinates and scale only when drawing, so the simulation needs no change at all.

The next question is the scale. Stretching to 640x480 would need a factor of 2 across and 2.4 down, which bends the angles and makes a beam's thickness depend on its direction. A uniform factor of 2 keeps the angles true. It maps 200 rows to 400, so an offset of 40 rows centres them, which is also how the 320x200 screen is presented, doubled between black bands. Beams have no ends, so they simply run on across the 40 rows above and below.

I put width, height, scale and top offset into a small BeamScreen struct with one constant per mode, and BeamScreenOf picks between them. It chooses the large layout only for Screen640x480 and the 320x200 one for any other value, so a mode that is unset keeps the layout the scene assumes today. I could read ScreenWidth and ScreenHeight directly, but the scale and the offset would still have to come from somewhere, and the four numbers belong together. The two layouts are constants, so they add nothing to the kept state.

DrawBeam and FillBand keep their signatures and keep working in pixels of the target. BeamsFrame does the conversion: it multiplies x, y and the width of 40 by the scale and adds the top offset to y. The tests call DrawBeam with unscaled body positions and a width of 40 and probably compare the result with a whole frame. In the 320x200 mode the scale is 1 and the offset 0, so these arguments are exactly the same as now.

Inside DrawBeam the number 320 has several roles: the test whether the strip meets row 0, the column where a strip enters from the right, the clamp of the right edge, and the row stride. The 321 in the exit test is the same column plus one. All of them have to follow the screen together. If the entry column stayed at 320 while the clamp moved to 640, a beam entering from the right would begin in the middle of the picture. The row limit 200 likewise appears both in the entry test and in the loop.

The stride sits in two MaskedAdd calls, one for whole rows and one for spans. I give them a shared static helper, AddSpan, which takes a row and two columns and does nothing when the span is empty. That way the address arithmetic exists once, and the check for an empty span that DrawBeam has today moves into the helper.

For the horizontal beam the new code gives this: in the 640x480 mode y becomes 100 * 2 + 40 = 240 and the width 80, so topY is 200 and bottomY is 280. Rows 200 to 279 are filled across 640 pixels, centred on the screen. In the 320x200 mode the rows are still 80 to 119 across 320 pixels.

A vertical beam checks the other path. At angle 16384 with x at 160 and width 40, the edges lie at columns 140 and 180, so columns 140 to 179 are lit on every row of the small screen. Drawn into the large buffer today, the same beam shows up twice, at columns 140 to 179 and at 460 to 499, and stops after line 99. With the scaled arguments x is 320 and the width 80, which lights columns 280 to 359 on all 480 rows.

DisplayPage needs some care. It is registered as REDRAWN_BY BeamsFrame, which means a snapshot stores zeros for it on the promise that each frame writes it whole. ShowFrame copies to the page only in the 320x200 mode, so in the large mode that promise would not hold, and a run continued from a snapshot could differ from one that never stopped. BeamsFrame therefore clears the page itself in the 640x480 mode. The page is not what that mode shows, so clearing it costs only a small memset and keeps the registration true.

The check on BeamTarget must follow as well. It asks for 64000 bytes of room while BeamsFrame is the frame function, but a frame in the large mode writes 307200. The size has to come from the mode stored in the snapshot, not from the live ScreenMode, because the live one may be about to be replaced. RestoredValue(ScreenMode) gives that, and BeamScreenOf maps it the same way the drawing does. For a 320x200 snapshot the requirement stays at 64000.

A test should set the 640x480 mode with a buffer, start the scene, and compare one frame with DrawBeam calls at doubled positions, offset by 40 rows and with width 80. It should also pin the two worked beams above, including lit pixels in rows 0 to 39 and 440 to 479 for the vertical one, and check that BeamBodies after a number of ticks are equal in both modes when the random sequence is the same. Capturing and restoring during a large-mode run should give the same next frame. The existing 320x200 expectations should pass as they are.

@@ -15,7 +15,32 @@
 int32_t BeamSpinStep = 4;
 uint32_t BeamSimTick;
 
-static uint8_t *BeamTarget;  // the scene's work screen; ShowFrame brings it to the page
+// The scene's work screen. ShowFrame brings it to the page in the 320x200 mode; in the
+// 640x480 mode it is shown as it is.
+static uint8_t *BeamTarget;
+
+// How the scene lies on its work screen. The bodies move in 320x200 coordinates whatever the
+// mode, so that a start gives the same motion in both; only the drawing is scaled.
+struct BeamScreen {
+    int width, height;  // of the work screen, in pixels
+    int scale;          // its pixels per unit of the bodies' coordinates
+    int top;            // its row where the bodies' y is 0
+};
+static constexpr BeamScreen SmallBeamScreen = {320, 200, 1, 0};
+// Doubled and centred like a 320x200 screen when it is shown, but without the black bands:
+// the beams have no ends and run on through the 40 rows above and below.
+static constexpr BeamScreen LargeBeamScreen = {640, 480, 2, 40};
+
+static const BeamScreen &BeamScreenOf(int32_t mode)
+{
+    return mode == Screen640x480 ? LargeBeamScreen : SmallBeamScreen;
+}
+
+static int64_t BeamScreenBytes(const BeamScreen &screen)
+{
+    return (int64_t)screen.width * screen.height;
+}
+
 // The bodies as the scene starts them (masses 1 and 80) and as gravity moves them, or all
 // zeros before it first starts: a band is drawn at a row made from y, which a NaN (from a
 // body without mass) or an infinity would not give.
@@ -36,17 +61,22 @@
 KEEP_STATE_IN(BeamSpin, -3076, 3076);  // swings within +-3072, by steps of 4
 KEEP_STATE_IN(BeamSpinStep, -4, 4);
 KEEP_STATE(BeamSimTick);
-// The scene's work screen while it runs.
+// The scene's work screen while it runs, of the size that goes with the snapshot's own mode.
 KEEP_POINTER_CHECKED(BeamTarget, [] {
-    return RestoredCallback(FrameCallback) != BeamsFrame || RestoredRoom(BeamTarget) >= 64000;
+    if (RestoredCallback(FrameCallback) != BeamsFrame)
+        return true;
+    const BeamScreen &screen = BeamScreenOf(RestoredValue(ScreenMode));
+    return RestoredRoom(BeamTarget) >= BeamScreenBytes(screen);
 });
 KEEP_FUNCTION(BeamsFrame);
-REDRAWN_BY(DisplayPage, BeamsFrame);  // copied whole from the scene's own work screen
+// Copied whole from the scene's own work screen, or cleared in the 640x480 mode.
+REDRAWN_BY(DisplayPage, BeamsFrame);
 
 bool StartBeams(uint32_t tick)
 {
     BeamSimTick = tick;
     BeamTarget = WorkScreen;
+    // In 320x200 coordinates in either mode; BeamsFrame scales them to the work screen.
     for (int i = 0; i < 16; i++) {
         BeamBody &b = BeamBodies[i];
         b.body.x = (float)(LibraryRandom() % 160 + 80);
@@ -73,9 +103,17 @@
 
 bool BeamsFrame(uint32_t tick)
 {
-    memset(BeamTarget, 0, 64000);
-    for (int i = 0; i < 15; i++)
-        DrawBeam(BeamBodies[i].body.x, BeamBodies[i].body.y, 40, BeamBodies[i].angle);
+    const BeamScreen &screen = BeamScreenOf(ScreenMode);
+    memset(BeamTarget, 0, (size_t)BeamScreenBytes(screen));
+    // ShowFrame leaves the page alone in the 640x480 mode; it then holds the zeros that a
+    // snapshot gives back for it.
+    if (ScreenMode == Screen640x480)
+        memset(DisplayPage, 0, sizeof DisplayPage);
+    float scale = (float)screen.scale, top = (float)screen.top;
+    for (int i = 0; i < 15; i++) {
+        const BeamBody &b = BeamBodies[i];
+        DrawBeam(b.body.x * scale, b.body.y * scale + top, 40 * screen.scale, b.angle);
+    }
     // One step per tick whatever the frame rate; after a pause the missed ticks catch up.
     while (BeamSimTick < tick) {
         BeamStep();
@@ -155,16 +193,25 @@
         *p++ += add;
 }
 
+// One row of a beam on the work screen: the columns from..to-1, none when to <= from. Both
+// must already be clipped to the screen.
+static void AddSpan(const BeamScreen &screen, int row, int from, int to)
+{
+    if (to > from)
+        MaskedAdd(BeamTarget + row * screen.width + from, to - from, 0x10101010);
+}
+
 void FillBand(float y, int width)
 {
+    const BeamScreen &screen = BeamScreenOf(ScreenMode);
     double topY = y - width * 0.5, bottomY = y + width * 0.5;
-    // trunc(top) >= 200 and trunc(bottom) < 0, tested before truncating.
-    if (topY >= 200 || bottomY <= -1)
+    // trunc(top) >= the height and trunc(bottom) < 0, tested before truncating.
+    if (topY >= screen.height || bottomY <= -1)
         return;
     int top = topY < 0 ? 0 : (int)topY;
-    int bottom = bottomY > 200 ? 200 : (int)bottomY;
+    int bottom = bottomY > screen.height ? screen.height : (int)bottomY;
     for (int row = top; row < bottom; row++)
-        MaskedAdd(BeamTarget + row * 320, 320, 0x10101010);
+        AddSpan(screen, row, 0, screen.width);
 }
 
 void DrawBeam(float x, float y, int width, uint16_t angle)
@@ -180,34 +227,36 @@
     BeamEdge right = {(float)(x - s * h), (float)(y + c * h), c, s};
 
     float xl = EdgeXAtRow(left, 0), xr = EdgeXAtRow(right, 0), y0 = 0;
-    if (!(xl < 320 && xr > 0)) {
+    const BeamScreen &screen = BeamScreenOf(ScreenMode);
+    // The first column and row beyond the screen.
+    float endX = (float)screen.width, endY = (float)screen.height;
+    if (!(xl < endX && xr > 0)) {
         // The strip misses row 0: enter where it crosses the screen's left or right side.
         if (xl <= 0)
             y0 = EdgeYAtColumn(right, 0);
         else
-            y0 = EdgeYAtColumn(left, 320);
-        if (!(y0 >= 0 && y0 < 200))
+            y0 = EdgeYAtColumn(left, endX);
+        if (!(y0 >= 0 && y0 < endY))
             return;
         if (xl <= 0) {
             xl = EdgeXAtRow(left, y0);
             xr = 0;
         } else {
-            xl = 320;
+            xl = endX;
             xr = EdgeXAtRow(right, y0);
         }
     }
     float sl = fabsf(left.dy) < 1e-15f ? 0 : (float)((double)left.dx / left.dy);
     float sr = fabsf(right.dy) < 1e-15f ? 0 : (float)((double)right.dx / right.dy);
 
-    for (int row = (int)y0; row < 200; row++) {
-        // trunc(xr) < 0 or trunc(xl) > 320: the strip has left the screen. Clamping before
-        // truncating keeps a far-off edge from overflowing the conversion.
-        if (!(xr > -1 && xl < 321))
+    for (int row = (int)y0; row < screen.height; row++) {
+        // trunc(xr) < 0 or trunc(xl) > the width: the strip has left the screen. Clamping
+        // before truncating keeps a far-off edge from overflowing the conversion.
+        if (!(xr > -1 && xl < endX + 1))
             break;
         int l = xl < 0 ? 0 : (int)xl;
-        int r = xr > 320 ? 320 : (int)xr;
-        if (r > l)
-            MaskedAdd(BeamTarget + row * 320 + l, r - l, 0x10101010);
+        int r = xr > endX ? screen.width : (int)xr;
+        AddSpan(screen, row, l, r);
         xl += sl;
         xr += sr;
     }
